`print` sends every argument, every tab and the final newline to standard output separately, and asks each time whether the output will take it. When the output refuses one of them, a short line arrives with a hole or without its newline. A line also breaks when a `__tostring` prints or fails part-way. A line of ordinary length should come out whole or not at all. A print whose argument has no text should write nothing, and anything printed during conversion should come before the line. The work counted should follow the bytes sent.

`Print` does two jobs in one loop. For each argument it calls `tostring` or `towstring`, and then it writes the result before it looks at the next argument. `WriteNarrow` and `WriteWide` end in `fwrite` plus `fflush`, and each consults `OutputTakesAPiece` for its own text. The tab and the newline go through `WriteNarrow` too, so each of them is a one-byte piece with its own test.

`LuaLib.h` describes the installed test as saying whether print's next piece may go out, and the engine installs `TStandardOutput::TakesAPieceNow` for it. Dropping a refused piece is the right policy, because waiting could hold the program. The trouble is how small the dropped unit is. The reader of the output thinks in lines, but the code drops single arguments and separators.

Take `print("a", "b")`. At present this makes four pieces: `a`, a tab, `b` and a newline. That means four tests, four flushes, and four steps of work, since `lua_chargebytes` counts one step at least. If the output refuses only the second piece, the reader gets `ab`; if it refuses only the last one, the next print continues on the same line. With the line gathered first there is one piece of four bytes, one test and one step, and the line is either there or absent.

Conversion causes a second kind of broken line. Suppose `t` has a `__tostring` that prints `x` and returns `t`, and the script calls `print(1, t)`. The present loop writes `1`, then the nested call writes `x` and its newline, and only then come the tab and `t`. If `__tostring` returns a table instead, the output keeps `1` and a tab, and then the error is raised. Neither result is useful to anyone reading a log.

So I separate the two jobs. The first loop converts every argument and stores the text over the argument with `lua_replace`, raising the same message as today when the result is not a string. Only when all arguments have their text does the second loop write. In the example, `x` then comes out on its own line, followed by `1`, a tab and `t` on the next, and a failed conversion leaves nothing of that line behind.

I considered keeping a single loop and only gathering the bytes. That would still need a decision at every `lua_call`: either flush before it, which brings the fragments back, or keep the text and let nested output overtake half a line. Converting first avoids the question. The cost is that all the converted texts are on the stack together until the line is written, where today each one is popped after its turn. They are ordinary strings of the state, so I accept that.

For the gathering itself I use a fixed buffer of `kPrintPiece` bytes in a small struct, `PrintLine`, rather than a string that holds the whole line. A whole-line string would copy a huge text once more before anything went out. With the fixed buffer a long text still leaves in pieces, and a budget can stop it between two of them. `SendPiece` counts the work first and writes afterwards, which is the order the present writers use.

The condition for a whole line is exact: its text, tabs and newline together take at most 1022 bytes. `AddNarrow` sends a full buffer only when another byte has to be stored, so a line of exactly 1022 bytes is still one piece. A longer line takes several pieces, each tested separately as it is now. An empty `print()` sends a single newline.

Wide text needs more care, because a piece is now measured in bytes and not in characters. `WriteWide` takes up to 1022 characters at a time and steps back by one to avoid cutting a surrogate pair. If I simply converted the text and copied the bytes, a piece could end inside a UTF-8 sequence, and a refused piece would then leave half a character. `AddWide` therefore converts one character at a time, or one valid surrogate pair, and sends the piece first when the bytes of that character do not fit.

For example, a wide argument of 1021 ASCII characters followed by U+00E9 leaves one free byte in the buffer, while U+00E9 needs two. The first piece goes out with 1021 bytes, and the accented character starts the next one together with the newline. When both pieces are accepted, the bytes are the same as today. The largest piece also shrinks, since 1022 wide characters of three bytes each make 3066 bytes at present. An output test that is satisfied with today's pieces should therefore be satisfied with the new ones.

The conversion to UTF-8 sits inside `LuaWriteWide`, which writes straight to a stream. I need it in memory, so its loop becomes `AppendUtf8`, and `LuaWriteWide` calls that and writes the result. Its signature and its bytes stay the same, which matters because it is declared in `LuaLib.h` and other code probably uses it. A second encoder only for `print` would risk the two disagreeing about unpaired surrogates. The pair check in `AddWide` has to match the rule in that loop, so a lone high surrogate is handed over alone and becomes U+FFFD.

The amount of work counted does change. Short prints count fewer steps, because separators no longer cost one each. Wide text was counted at two bytes per character, and now counts by the UTF-8 bytes sent: a full piece of 1022 ASCII characters goes from 32 steps to 16. That is still the common rate, applied to output written, and each piece still costs at least one step, so an endless loop of prints reaches the count hook. A test that expects an exact number of steps for a print would have to be checked.

One detail in the second loop is easy to get wrong. A `tostring` replaced by the script may return a number, which is accepted today. `lua_strlen` answers 0 for a number until `lua_tostring` has converted it in place, so the conversion has to be a statement of its own before the length is read. Writing both as arguments of one call would leave the order to the compiler. The texts stay on the stack while they are copied, so a collection run by the hook cannot free them.

Tests should install a function with `lua_setoutputready` that counts its calls and can refuse a chosen one. `print("a", "b")` should ask once and leave either the full line or nothing. Other cases worth pinning are a `__tostring` that prints, a `tostring` that returns a table after a good first argument, one that returns a number, lines of 1022 and 1023 bytes, and a wide character that meets the end of a piece, including a surrogate pair. A long print under a small count hook should still be stopped between two pieces.

@@ -27,6 +27,9 @@
     }
     lua_pushlwstring(L, wide.data(), len);
 }
+
+// Adds count characters of text to out as UTF-8; an unpaired surrogate becomes U+FFFD.
+void AppendUtf8(std::string& out, const lua_WChar* text, size_t count);
 
 // "table: 0x...", "function: ...", "userdata: ..." (light ones too) or "thread: ..." for
 // the value at index, written into buff; false for a value of any other type.
@@ -115,9 +118,11 @@
 // Base functions
 // ---------------------------------------------------------------------------------
 
-// print writes its text in pieces, each counted as work before it goes out (at the
-// libraries' one rate, lua_chargebytes), so a budget that stops a call stops a print of
-// a huge text or a loop of prints between two pieces, as it stops a copy.
+// print gathers its line and writes it in pieces of at most this many bytes, so a line
+// that fits in one piece goes out, or is dropped, as a whole. Each piece is counted as
+// work before it goes out (at the libraries' one rate, lua_chargebytes), so a budget that
+// stops a call stops a print of a huge text or a loop of prints between two pieces, as it
+// stops a copy.
 constexpr size_t kPrintPiece = 1022;
 
 // The standard output may be a pipe that nobody reads: print never waits for it, or a
@@ -133,35 +138,56 @@
     return ready == nullptr || ready();
 }
 
-void WriteNarrow(lua_State* L, const char* text, size_t count)
+// The part of a print's line that has not gone out yet.
+struct PrintLine
+{
+    explicit PrintLine(lua_State* state) : L(state) {}
+
+    lua_State* L;
+    size_t used = 0;
+    char bytes[kPrintPiece];
+};
+
+// Sends what the line holds as one piece and empties it.
+void SendPiece(PrintLine& line)
+{
+    lua_chargebytes(line.L, line.used);
+    if (OutputTakesAPiece()) {
+        std::fwrite(line.bytes, 1, line.used, stdout);
+        std::fflush(stdout);
+    }
+    line.used = 0;
+}
+
+void AddNarrow(PrintLine& line, const char* text, size_t count)
 {
     for (size_t done = 0; done < count;) {
-        const size_t piece = count - done < kPrintPiece ? count - done : kPrintPiece;
-        lua_chargebytes(L, piece);
-        if (OutputTakesAPiece()) {
-            std::fwrite(text + done, 1, piece, stdout);
-            std::fflush(stdout);
-        }
-        done += piece;
-    }
-}
-
-// Wide text: a pair of surrogates never ends a piece half-way (each piece is converted
-// on its own), so the output does not depend on where a piece ends.
-void WriteWide(lua_State* L, const lua_WChar* text, size_t count)
+        if (line.used == kPrintPiece) {
+            SendPiece(line);
+        }
+        const size_t room = kPrintPiece - line.used;
+        const size_t part = count - done < room ? count - done : room;
+        std::memcpy(line.bytes + line.used, text + done, part);
+        line.used += part;
+        done += part;
+    }
+}
+
+// Wide text goes in as UTF-8, a whole character at a time: a piece never ends inside
+// one, so a dropped piece leaves no half of a character behind.
+void AddWide(PrintLine& line, const lua_WChar* text, size_t count)
 {
     for (size_t done = 0; done < count;) {
-        size_t piece = count - done < kPrintPiece ? count - done : kPrintPiece;
-        const lua_WChar last = text[done + piece - 1];
-        if (piece < count - done && last >= 0xD800 && last <= 0xDBFF) {
-            piece--;
-        }
-        lua_chargebytes(L, piece * sizeof(lua_WChar));
-        if (OutputTakesAPiece()) {
-            LuaWriteWide(stdout, text + done, piece);
-            std::fflush(stdout);
-        }
-        done += piece;
+        const bool pair = done + 1 < count && text[done] >= 0xD800 && text[done] <= 0xDBFF &&
+                          text[done + 1] >= 0xDC00 && text[done + 1] <= 0xDFFF;
+        const size_t units = pair ? 2 : 1;
+        std::string character;
+        AppendUtf8(character, text + done, units);
+        if (kPrintPiece - line.used < character.size()) {
+            SendPiece(line);
+        }
+        AddNarrow(line, character.data(), character.size());
+        done += units;
     }
 }
 
@@ -174,32 +200,35 @@
     lua_gettable(L, LUA_GLOBALSINDEX);
     int towstringIndex = n + 1;
     int tostringIndex = n + 2;
+    // Each argument is replaced by its text before anything is written: a conversion may
+    // run script code that prints or fails, which must not break the line.
     for (int i = 1; i <= n; i++) {
         bool wide = lua_type(L, i) == LUA_TWSTRING;
         lua_pushvalue(L, wide ? towstringIndex : tostringIndex);
         lua_pushvalue(L, i);
         lua_call(L, 1, 1);
+        const int type = lua_type(L, -1);
+        const bool isText = wide ? type == LUA_TWSTRING
+                                 : type == LUA_TSTRING || type == LUA_TNUMBER;
+        if (!isText) {
+            return luaL_error(L, "`tostring' must return a string to `print'");
+        }
+        lua_replace(L, i);
+    }
+    PrintLine line(L);
+    for (int i = 1; i <= n; i++) {
         if (i > 1) {
-            WriteNarrow(L, "\t", 1);
-        }
-        if (wide) {
-            const lua_WChar* w = lua_type(L, -1) == LUA_TWSTRING ? lua_towstring(L, -1) : nullptr;
-            if (w == nullptr) {
-                return luaL_error(L, "`tostring' must return a string to `print'");
-            }
-            WriteWide(L, w, lua_strlen(L, -1));
+            AddNarrow(line, "\t", 1);
+        }
+        if (lua_type(L, i) == LUA_TWSTRING) {
+            AddWide(line, lua_towstring(L, i), lua_strlen(L, i));
         } else {
-            const char* s = lua_type(L, -1) == LUA_TSTRING || lua_type(L, -1) == LUA_TNUMBER
-                                ? lua_tostring(L, -1)
-                                : nullptr;
-            if (s == nullptr) {
-                return luaL_error(L, "`tostring' must return a string to `print'");
-            }
-            WriteNarrow(L, s, lua_strlen(L, -1));
-        }
-        lua_pop(L, 1);
-    }
-    WriteNarrow(L, "\n", 1);
+            const char* s = lua_tostring(L, i); // first: a number has no length before it
+            AddNarrow(line, s, lua_strlen(L, i));
+        }
+    }
+    AddNarrow(line, "\n", 1);
+    SendPiece(line);
     return 0;
 }
 
@@ -863,12 +892,8 @@
     lua_pop(L, 1);
 }
 
-} // namespace
-
-void LuaWriteWide(std::FILE* stream, const lua_WChar* text, size_t count)
-{
-    std::string out;
-    out.reserve(count * 3);
+void AppendUtf8(std::string& out, const lua_WChar* text, size_t count)
+{
     for (size_t i = 0; i < count; i++) {
         uint32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count && text[i + 1] >= 0xDC00 &&
@@ -894,6 +919,15 @@
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         }
     }
+}
+
+} // namespace
+
+void LuaWriteWide(std::FILE* stream, const lua_WChar* text, size_t count)
+{
+    std::string out;
+    out.reserve(count * 3);
+    AppendUtf8(out, text, count);
     std::fwrite(out.data(), 1, out.size(), stream);
 }
 
